The agenda tests spell out the same walk over the returned items twice, once for titles and kinds and once for titles alone. State that reading in one place, so the tests stay focused on the order they expect. No check may change or loosen.

Two tests turn an agenda reply into vectors of strings before comparing them. The first declares `kinds` and `titles` and fills both in one loop over `agenda.body["items"]`. The second has a local `titles` lambda that fetches the agenda and runs its own loop with a vector called `out`. Both loops do the same kind of thing: take one or two text fields from each item and keep the order of the reply. Neither loop is what its test is about, and anyone who changes how items are read has two copies to keep in step.

I want a small function in the anonymous namespace that takes the items and a field name and returns that field's values in order. The name has to be a parameter because the first test reads `kind` as well as `title`. The `titles` lambda stays in the second test, since it fetches a fresh agenda on each call and gives the expectation a readable name. Making the function fetch the agenda too would be a worse fit: the first test asserts the status of its reply first, and its query encodes the offset differently on purpose.

The parameter should be the items array rather than the whole `Reply`. The callers hold a non-const `agenda`, so `agenda.body["items"]` on an error object still yields null. Iterating over null gives an empty vector, and the comparison then fails normally. Subscripting a missing key through a const `Reply` would not be safe in nlohmann::json. Inside the loop each item is already const today, so reading its field behaves as before.

For the first agenda, the present loop gives `titles` starting with "overdue" and `kinds` starting with "task", and two calls with "title" and "kind" give the same vectors. In the second test, items titled "open" and "doing" give those two strings in that order both ways. The existing expectations already pin the contents and the order, so no new test is needed.

@@ -7,6 +7,13 @@
 namespace {
 
 using Day = SignedIn;
+
+// The named text field of every item, in the order of the list.
+std::vector<std::string> texts_of(const json& items, const char* field) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item[field]);
+  return out;
+}
 
 // The three capture lines become an event, a timed task and a reminder. Together with an overdue
 // task and a scheduled task with its reminder, the agenda must list five items in time order, with
@@ -28,11 +35,8 @@
   // "from" is URL-encoded with an explicit +00:00 offset while "to" uses Z; both forms must parse.
   Reply agenda = call("GET", "/agenda?from=2025-03-04T00%3A00%3A00%2B00%3A00&to=2025-03-05T00%3A00%3A00Z");
   ASSERT_EQ(agenda.status, 200) << agenda.text;
-  std::vector<std::string> kinds, titles;
-  for (const auto& item : agenda.body["items"]) {
-    kinds.push_back(item["kind"]);
-    titles.push_back(item["title"]);
-  }
+  std::vector<std::string> titles = texts_of(agenda.body["items"], "title");
+  std::vector<std::string> kinds = texts_of(agenda.body["items"], "kind");
   EXPECT_EQ(titles, (std::vector<std::string>{"overdue", "meeting with Avi", "buy milk", "stretch", "pills"}));
   EXPECT_EQ(kinds, (std::vector<std::string>{"task", "event", "task", "reminder", "task"}));
   const json& items = agenda.body["items"];
@@ -72,9 +76,7 @@
   }
   auto titles = [&] {
     Reply agenda = call("GET", "/agenda?from=2025-03-04T00:00:00Z&to=2025-03-05T00:00:00Z");
-    std::vector<std::string> out;
-    for (const auto& item : agenda.body["items"]) out.push_back(item["title"]);
-    return out;
+    return texts_of(agenda.body["items"], "title");
   };
   EXPECT_EQ(titles(), (std::vector<std::string>{"open", "doing"}));
 
